The settings-file tests only ever present a file with one bad element, because the helper that builds the test file can change just one. ImportSettings promises that its failure names each element whose value does not fit, so an administrator can correct the file in one go. An import that stopped at the first bad value would still pass.

Please cover a file in which every choice, and every number with an upper limit, is out of range at once. The single refusal must name each of those elements with its value, and the settings must stay unchanged.

FileWith builds a complete, valid settings file and lets the caller alter one element. The `element` parameter picks the row, and `value` does two jobs: a text replaces the element's content, while a null pointer leaves the element out. No caller can therefore ask for a file with two wrong values, and the refusal loop, which calls FileWith once per case, only ever sees a failure about a single element.

That leaves part of the contract untested. The declaration of ImportSettings says that the failure names each element whose value does not fit. An import that returned at the first bad row would satisfy the current cases just as well as one that collects them all. The difference matters to whoever repairs the file by hand, because an early return means one failed import per mistake.

The helper has to accept several replacements, so I give FileWith a map from element name to text. Leaving an element out becomes a separate `leftOut` argument, empty by default. I considered keeping null as the marker inside the map, but the new test computes its texts, so the map should own strings, and building a std::string from a null pointer is not valid. Two arguments also say more clearly which of the two things a caller wants. An empty `leftOut` cannot match a row by accident, because rows without an element are skipped by the InFile check in the same condition.

The two existing callers keep their meaning. The loop over bad values passes a one-entry map when `c.value` is set, and otherwise passes `c.element` as the element to leave out. An empty string is still a replacement there, not an omission, since the test is on the pointer and not on the content. The test of optional elements passes an empty map and `row.element`, so it still writes a file that lacks exactly that element.

For the new test I prefer to derive the bad values from the table instead of listing two or three by hand. A choice is stored as its index, so the number of its words is the first index that does not exist. A number with an upper limit gets `max + 1`. Rows whose `max` is already the largest std::int32_t are skipped, since adding one would overflow and such a row has no upper limit to break. Texts and flags stay at their defaults. A setting with a word list or a limit that joins the table later is then covered without further work.

With concrete values, the present helper can be called with "SmtpSecurity" and "3", and the resulting file has that one fault, with every other element at its default. SmtpSecurity has three words, so the new test also gives it "3", but in the same file ImageFormat, which has five words, holds "5". A port that takes 1 to 65535 would hold "65536". The refusal then has to contain both `SmtpSecurity holds "3"` and `ImageFormat holds "5"`, where an import that gave up early would contain only one of them.

The assertions stay with what the contract promises. The failure's step is the path, as in the single-value cases, and its text contains each element name followed by the quoted value. I do not pin how the separate sentences are joined or in which order they come, because the declaration does not specify either. I also leave missing elements out of this combination, since the declaration speaks of naming an element together with its value, and a missing element has none.

Two more checks keep the test honest. It requires at least two bad elements before it goes on, so it cannot quietly shrink to the single-fault case if the table changes. It also starts from Sampled() and compares with Sampled() afterwards, which would show any value assigned before the refusal. The helper and the test need `<limits>` and `<map>`, so I include both directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
+#include <map>
 
 #include "core/event_log.h"
 #include "core/settings_file.h"
@@ -129,18 +131,17 @@
   EXPECT_EQ(migrated.Error().text, "Email\\SMTPPort holds 70000; it takes a number from 1 to 65535.");
 }
 
-// The text of a complete, valid file with one element's text replaced (or,
-// with `value` null, the element left out).
-std::string FileWith(const std::string& element, const char* value) {
+// The text of a complete, valid file, except that each element in `replaced`
+// holds the text given there and the element `leftOut`, if any, is missing.
+std::string FileWith(const std::map<std::string, std::string>& replaced, std::string_view leftOut = {}) {
   // Only rows kept in the file, in table order, each holding its default as FormatSetting writes
   // it.
   std::string settings;
   for (const SettingRow& row : SettingRows()) {
-    if (!row.InFile()) continue;
-    // The chosen element takes the given text verbatim, even when it is invalid.
-    std::string text = row.element == element ? (value ? value : "") : FormatSetting(row, row.defaultValue);
-    // With value null the chosen element is dropped altogether.
-    if (row.element == element && !value) continue;
+    if (!row.InFile() || row.element == leftOut) continue;
+    // A replaced element takes the given text verbatim, even when it is invalid.
+    const auto given = replaced.find(std::string(row.element));
+    const std::string text = given != replaced.end() ? given->second : FormatSetting(row, row.defaultValue);
     settings += "<" + std::string(row.element) + ">" + text + "</" + std::string(row.element) + ">";
   }
   return "<Kestrel><Version>1.3.3.3</Version><Settings>" + settings + "</Settings></Kestrel>";
@@ -178,7 +179,7 @@
   CEventLog log(dir.Path());
   const std::string path = dir.File("kestrel.xml");
   for (const auto& c : cases) {
-    WriteFileBytes(path, FileWith(c.element, c.value));
+    WriteFileBytes(path, c.value ? FileWith({{c.element, c.value}}) : FileWith({}, c.element));
     // in starts from the samples, so any value assigned before the refusal would show up in the
     // last check.
     ServiceSettings in = Sampled();
@@ -191,6 +192,31 @@
   }
 }
 
+TEST(SettingTable, EveryNumberAndChoiceBeyondItsRangeIsNamedInOneRefusal) {
+  // Each choice and each number with an upper limit gets the first number beyond what it takes.
+  std::map<std::string, std::string> bad;
+  for (const SettingRow& row : SettingRows()) {
+    if (!row.InFile()) continue;
+    if (row.type == SettingType::kChoice) bad[std::string(row.element)] = std::to_string(row.choices.size());
+    if (row.type == SettingType::kNumber && row.max < std::numeric_limits<std::int32_t>::max())
+      bad[std::string(row.element)] = std::to_string(row.max + 1);
+  }
+  ASSERT_GE(bad.size(), 2u);
+  CTempDir dir;
+  CEventLog log(dir.Path());
+  const std::string path = SettingsFilePath(dir.Path());
+  WriteFileBytes(path, FileWith(bad));
+  ServiceSettings in = Sampled();
+  const Status imported = ImportSettings(path, in, log);
+  ASSERT_FALSE(imported);
+  EXPECT_EQ(imported.Error().step, path);
+  for (const auto& [element, value] : bad) {
+    EXPECT_NE(imported.Error().text.find(element + " holds \"" + value + "\""), std::string::npos)
+        << element << ": " << imported.Error().text;
+  }
+  EXPECT_EQ(in, Sampled());
+}
+
 TEST(SettingTable, LaterElementsMayBeMissingAndTakeTheirDefaults) {
   CTempDir dir;
   CEventLog log(dir.Path());
@@ -198,7 +224,7 @@
     // Only optional rows may be left out. Leaving out FaxDir or ImageFormat refuses the file, as
     // the cases above show.
     if (!row.optional) continue;
-    WriteFileBytes(dir.File("kestrel.xml"), FileWith(std::string(row.element), nullptr));
+    WriteFileBytes(dir.File("kestrel.xml"), FileWith({}, row.element));
     ServiceSettings in = Sampled();
     ASSERT_TRUE(ImportSettings(dir.File("kestrel.xml"), in, log)) << row.Name();
     // A missing optional element replaces the sampled value with the row's default instead of
